The tests for deleting marked models script the recycle bin in raw pieces. A bin that refuses a file takes two separate calls that always have to be paired, once even joined by a comma operator. A file that is already gone is written as a bare result with 2 and 2, with the text of its error box spelled out again in each test that expects it. Let a test state what the bin does in one readable step, with the wording of the bin's error box kept in the fixture. What the tests check must stay the same.

The fixture has two helpers for a bin that refuses a file. `binRefuses()` sets `here.shell.nextRecycle` to code 5 with last error 5 and expects the box "Error devuelto: 5, 5". `expectStays(file)` expects the second box, which names the file that could not be deleted. The tests that script a refusal call both, in that order, and neither call describes the whole event by itself.

The pairing is most awkward in the test that marks several rows. Its fault action reads `binRefuses(), expectStays(u"fianza.doc")`, which uses the comma operator to squeeze two statements into a one-line lambda. The operator evaluates its operands from left to right, so the action is correct. It looks like an argument list at first glance, though, and the reader has to stop and work out that it is simply two calls.

The other bin result has no helper at all. For a file that is already gone, two tests build `Shell::RecycleResult{.code = 2, .lastError = 2}` by hand and then write the text "Error devuelto: 2, 2" themselves. The test that ends half way repeats the same text for its retry. The wording of that box therefore stands in `binRefuses()` and in three tests, and a change to it would have to be made in all four places.

I want the helper's name to say what happened to the file, and the numbers to stay inside the fixture. `binRefuses(file)` covers the whole refusal: the result 5, the box that reports it and the box that names the file. `binFindsNothing()` covers the file that is gone: the result 2 and its single box. Both go through `binFails(number)`, which scripts the next recycle, and the box text is built in `expectBinError(number)`.

`expectBinError` has to be separate from `binFails` because of the retry in the half-way test. That test does not set `nextRecycle` at that point. Its comment says that the file of `fianza.doc` is already in the bin, and the shell double answers 2 for it without being told to. Calling `binFindsNothing()` there would script a result by hand and hide the fact that the double finds the file missing by itself. It would also apply to whichever recycle comes next, whatever file that is. So that test only expects the box.

A smaller step would be to replace the comma with a semicolon and leave the rest. That would tidy one line, but the pair would still have to be remembered and the raw result 2 would remain in the tests. I also considered letting the tests call `binFails(2)` directly. That removes the duplicated text, but the reader would still have to know what 2 means, whereas `binFindsNothing()` says it. I drop `expectStays` as a separate helper because the second box belongs to a refusal, and folding it in means a test cannot script one half and forget the other.

Two inputs show that the expectations stay the same. For the last row, the present lines call `binRefuses()` and then `expectStays(u"Ñapa.doc")`, which expect "Error devuelto: 5, 5" followed by "No se pudo borrar el archivo [\Datos\Agencia\Plantillas\Ñapa.doc]." With `binRefuses(u"Ñapa.doc")`, `nextRecycle` again holds 5 and 5, and the same two boxes are expected in the same order. For a missing file, `binFindsNothing()` sets 2 and 2 and expects "Error devuelto: 2, 2", which is exactly what the hand-written pair does. `join` turns each part into a `Variant` and appends its text, so an `int` of 2 becomes the character "2".

The order of scripting matters in one test. `a_file_that_is_gone_already_does_not_keep_its_row` sets `nextRecycle` before `choose` and expects the error box inside the script, after the question. With the helper, both happen inside the script, after `expectOne()` and still ahead of the deletion. The question therefore remains the first expected box and the error the second. Opening the form and marking a row should not recycle anything, so the later assignment makes no difference to the result.

In the two tests that hook the second `Recordset.Find`, the helper must still run inside the action and not before it. `nextRecycle` answers only the next recycle, so setting it up front would hit the first marked row instead of the second. I keep `onNth` with the count 2 in both tests and change only the body of the lambda. The name passed to `binRefuses` must also stay as the row spells it: in the case test that is `fianza.doc`, although the file on disk is upper case, and the comment about this moves along with the text it explains.

No new test is needed, because the existing ones already pin down everything the helpers do. A wrong number, a missing second box or a swapped order should fail the refusal tests, which also check that the rows stay. The tests with a missing file check that the row goes after a single error box. The row counts, the name lists and the mark checks in these tests all stay as they are.

@@ -31,18 +31,28 @@
               answer);
   }
 
-  // The bin leaves the file of the next model where it is.
-  void binRefuses() {
-    // Scripts only the shell's next recycle, to return code 5 with last error 5, and expects the
-    // box that reports both numbers.
-    here.shell.nextRecycle = Shell::RecycleResult{.code = 5, .lastError = 5};
-    expectBox(u"Error devuelto: 5, 5");
-  }
-  void expectStays(TextView file) {
+  // The box that reports a recycle that did not succeed. It shows the return code and the last
+  // error, which are the same number in these tests.
+  void expectBinError(int number) { expectBox(join(u"Error devuelto: ", number, u", ", number)); }
+
+  // Scripts only the shell's next recycle, to that number as return code and as last error, and
+  // expects the box that reports it. The tests use the two cases below, which name the numbers.
+  void binFails(int number) {
+    here.shell.nextRecycle = Shell::RecycleResult{.code = number, .lastError = number};
+    expectBinError(number);
+  }
+
+  // The bin leaves the file of the next model where it is, and a second box names that file.
+  void binRefuses(TextView file) {
+    binFails(5);
     // The file is joined in as the row names it, not as it is spelled on disk: in the case test,
     // FIANZA.DOC on disk still gives fianza.doc here.
     expectBox(join(u"No se pudo borrar el archivo [\\Datos\\Agencia\\Plantillas\\", file, u"]."));
   }
+
+  // The file of the next model is gone before the bin is asked for it; no second box follows.
+  void binFindsNothing() { binFails(2); }
+
   void mark(std::vector<int> places) {
     // std::exchange yields true only on the first pass, so the first place is a plain click that
     // replaces any marks and each later one is a control-click that adds to them; mark({0, 1, 3})
@@ -128,7 +138,7 @@
     expectSeveral();
     // The second Find is that of fianza.doc, the second marked row, so only its recycle is
     // refused; the pass goes on to Ñapa.doc.
-    here.faults.onNth("Recordset.Find", 2, [&] { binRefuses(), expectStays(u"fianza.doc"); });
+    here.faults.onNth("Recordset.Find", 2, [&] { binRefuses(u"fianza.doc"); });
     user.deletesRows();
     EXPECT_THAT(names(), ElementsAre(u"fianza.doc", u"perdido.doc"));
     // fianza.doc is now the first row and is the only one still marked.
@@ -143,8 +153,7 @@
   choose([&] {
     mark({3});
     expectOne();
-    binRefuses();
-    expectStays(u"Ñapa.doc");
+    binRefuses(u"Ñapa.doc");
     user.deletesRows();
     EXPECT_EQ(names().size(), 4u);
     // The refused row keeps its mark and becomes current, since no row follows it.
@@ -154,12 +163,11 @@
 }
 
 TEST_F(ModelDeletion, a_file_that_is_gone_already_does_not_keep_its_row) {
-  // A bin result of 2 is still reported, but the row goes anyway: three rows are left.
-  here.shell.nextRecycle = Shell::RecycleResult{.code = 2, .lastError = 2};
   choose([&] {
     mark({2});
     expectOne();
-    expectBox(u"Error devuelto: 2, 2");
+    // The bin's result is still reported, but the row goes anyway: three rows are left.
+    binFindsNothing();
     user.deletesRows();
     EXPECT_EQ(names().size(), 3u);
   });
@@ -173,8 +181,7 @@
   choose([&] {
     mark({1});
     expectOne();
-    binRefuses();
-    expectStays(u"fianza.doc");
+    binRefuses(u"fianza.doc");
     user.deletesRows();
     EXPECT_EQ(names().size(), 4u);
   });
@@ -206,10 +213,7 @@
     expectSeveral();
     // The second Find is that of the second carta.doc row, whose file the first deletion has
     // already sent to the bin, so result 2 is reported and that row goes too.
-    here.faults.onNth("Recordset.Find", 2, [&] {
-      here.shell.nextRecycle = Shell::RecycleResult{.code = 2, .lastError = 2};
-      expectBox(u"Error devuelto: 2, 2");
-    });
+    here.faults.onNth("Recordset.Find", 2, [&] { binFindsNothing(); });
     user.deletesRows();
     EXPECT_THAT(names(), ElementsAre(u"fianza.doc", u"perdido.doc", u"Ñapa.doc"));
   });
@@ -275,8 +279,8 @@
     mark({0, 2});
     expectSeveral();
     // fianza.doc's file is already in the bin, so it reports result 2 but its row goes; Ñapa.doc
-    // is recycled as usual.
-    expectBox(u"Error devuelto: 2, 2");
+    // is recycled as usual. The shell finds the file missing by itself, so only the box is expected.
+    expectBinError(2);
     user.deletesRows();
     EXPECT_THAT(names(), ElementsAre(u"perdido.doc"));
     EXPECT_THAT(grid().SelBookmarks(), IsEmpty());
